Rows of one device are matched by UUID within a source and by iCloud identifier across sources, but a 32-digit UUID written without dashes never matches the same UUID written with them, so one device is reported as two. Both spellings should match in both cases. A shared iCloud identifier should be reported in the usual dashed form, while each row's own UUID text stays as recorded. Texts of any other shape should match as they do today.

`normalised_identifier` trims and uppercases an iCloud identifier, then discards it if it holds only zeros and dashes. The dashes of any other identifier stay in the key. The UUID key has the same weakness, because it is the source number, a space and `appearance.uuid` exactly as that text stands. The header promises joins with letter case and separators aside, and for these two kinds of text only the letter case is handled.

Take the identifier `0a1b2c3d4e5f60718293a4b5c6d7e8f9` in one source and `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9` in another. At present the first becomes the same 32 digits in upper case, the second keeps its four dashes, and the two results differ, so this identifier cannot join the rows. With the change both give `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. If the same two texts are UUIDs in source 2, both keys become that dashed text after `2 `, so the lookup in `by_uuid` finds the earlier row.

The shortest remedy would be to strip the dashes from every text, but that has two drawbacks. The value of an identifier key is written out by the code that reports shared devices, so stripping would change the output for identifiers that are already in the usual form. It would also merge texts that are not UUIDs at all, where a dash may carry meaning. I therefore go the other way: a text that consists of exactly 32 hexadecimal digits, dashes aside, is given the 8-4-4-4-12 form, and anything else comes back untouched. The reported text then changes only for an identifier of 32 digits whose dashes are missing or misplaced.

One helper in the anonymous namespace can serve both keys. It only needs to recognise upper-case digits, since both `identifier` and `appearance.uuid` are uppercased before they reach it. The check for zeros stays as it is and still decides whether an identifier counts, so 32 zeros without dashes continue to give an empty result. For the UUID I apply the helper only while building the key. By then `appearance` is already in `all`, and its `uuid` should keep the spelling of the evidence, because an examiner may want to search for it. The source number remains part of the key, so UUIDs still join nothing across sources.

A test should add a dashed and an undashed identifier from two sources and expect one device whose key has the dashed value. A second test should do the same with UUIDs in one source and check that both appearances keep their own spelling. The same pair of UUIDs in two sources, with no other key, should stay two devices. For the limits, a text of 31 digits and one of 32 characters with a `G` among them should each remain distinct from its dashed variant.

@@ -18,15 +18,39 @@
     return column < 0 ? QByteArray() : row.value_of(column).bytes.toByteArray();
 }
 
+/**
+ * A UUID in the form 8-4-4-4-12, wherever @p text has its dashes, if any. A text that is not 32 hexadecimal digits
+ * comes back as it is. Expects upper case.
+ */
+QByteArray with_uuid_dashes(const QByteArray &text)
+{
+    QByteArray digits;
+    for (const char byte : text) {
+        if (byte == '-')
+            continue;
+        const bool is_digit = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+        if (!is_digit)
+            return text;
+        digits.append(byte);
+    }
+    if (digits.size() != 32)
+        return text;
+    // From the back, so that a dash does not move the places of those still to come.
+    for (const qsizetype place : {20, 16, 12, 8})
+        digits.insert(place, '-');
+    return digits;
+}
+
 /** An identifier that says something: neither empty nor all zeros. */
 QByteArray normalised_identifier(QByteArrayView text)
 {
-    // Uppercasing means letter case never splits a key. A text made only of zeros and dashes, or
-    // an empty one, gives an empty result, which callers treat as no identifier.
+    // Uppercasing means letter case never splits a key, and a UUID gets its usual dashes for the
+    // same reason. A text made only of zeros and dashes, or an empty one, gives an empty result,
+    // which callers treat as no identifier.
     const QByteArray identifier = text.trimmed().toByteArray().toUpper();
     const bool says_something = std::any_of(identifier.cbegin(), identifier.cend(),
                                             [](char byte) { return byte != '0' && byte != '-'; });
-    return says_something ? identifier : QByteArray();
+    return says_something ? with_uuid_dashes(identifier) : QByteArray();
 }
 
 } // namespace
@@ -63,8 +87,9 @@
     parents.append(number);
     if (!appearance.uuid.isEmpty()) {
         // The source number is part of the key, so a UUID joins rows of one source only: "2 ABC"
-        // never meets "3 ABC".
-        const QByteArray key = QByteArray::number(source) + ' ' + appearance.uuid;
+        // never meets "3 ABC". Only the key gets the usual dashes; the appearance keeps the UUID
+        // as the row spells it.
+        const QByteArray key = QByteArray::number(source) + ' ' + with_uuid_dashes(appearance.uuid);
         const auto known = by_uuid.constFind(key);
         if (known == by_uuid.cend())
             by_uuid.insert(key, number);
